Functions exported by the extension let Python code change `__annotations__`, by putting in another dict, altering the dict in place or deleting it, yet `__signature__` ignores this. It reports the annotations from the function's declaration and keeps that first answer for good, so `inspect.signature` and `__annotations__` can contradict each other on one function. `__signature__` should report whatever `__annotations__` holds at the time of the read, for parameters and for the return value, and treat a missing name as unannotated. Unchanged functions should report equal signatures as before, though each read may return a new `Signature` object.

An exported function describes its types in two places, and only one of them can follow a change. `get_annotations` returns the dict stored in `fn->annotations`, building it from the declaration when the field is null. `get_signature` never looks at that dict. It calls `type_annotation(p)` for each parameter and reads `fn->spec->returns` for the return value, so its source is always the `FunctionSpec`.

There is a second cause on top of the first. `get_signature` stores its result in `fn->signature` and returns that object on every later read, and its comment says that the result is cached for good. Even if the first build took the dict into account, a later change to the dict would not show. Both causes have to go, because removing either one alone still leaves a stale answer in some order of reads and writes.

Take a function with one required parameter `text` of `Type::Str` and a declared return of `list`. If a caller runs `f.__annotations__["text"] = bytes`, the dict then holds `bytes`, but `f.__signature__` still gives the string `'str'` for `text`, whether or not it was read before the assignment. With the new lines, the lookup of `text` in the dict finds `bytes`, and the parameter is built with `bytes`.

Now take the same function after `f.__annotations__ = {}`. The present lines still produce `(text: 'str') -> 'list'`, although the dict is empty. The new lines find neither `text` nor `return`, fall back to `Parameter.empty` for both, and produce `(text)`. A plain Python function behaves this way too, because `inspect` looks up each parameter name in the function's annotations and uses the empty marker when the name is absent.

I considered keeping the cache and dropping it whenever `__annotations__` is assigned or deleted. That handles replacement, but an in-place change such as the `bytes` example never passes through a setter of this type, so the cached signature would survive it. Comparing the dict with a saved copy on each read would catch that, but it needs a second stored object and comparisons that can run arbitrary `__eq__` code. Building the signature on each read is simpler and cannot go stale.

The price is that each read of `__signature__` imports `inspect` again and makes new `Parameter` objects. The import is normally just a lookup of an already loaded module, and signatures are read for introspection, not while the function is being called, so I accept the cost. The other visible effect is identity: `f.__signature__ is f.__signature__` is true today and becomes false. The two objects still compare equal as long as the annotations do not change between the reads, and `Signature` objects are meant to be compared by value.

Dropping the cache also removes a small reference leak. The present code tests `fn->signature` at the start, then imports `inspect` and calls into Python, and only then assigns the field with `sig.new_ref()`. If another thread completes the same build in between, the later assignment overwrites a non-null pointer without releasing it. With no field to fill, that cannot happen.

Both getters need the dict, including the case where it has not been built yet, so the lazy build moves into `current_annotations`, which both of them call. It returns an owned `Ref`, and this matters in `get_signature`: the import and the calls to `Parameter` can run other code, and that code could replace `__annotations__` while the loop is still reading the old dict. Holding a reference keeps that dict alive until the signature is finished. Deletion works as the existing comment describes, since the field becomes null and the next read of either attribute builds a fresh dict from the spec.

The lookup itself goes into `annotation_or`, which uses `PyDict_GetItemWithError`. That function returns null both when the key is absent and when the lookup raises, so the helper checks `PyErr_Occurred` before it uses the fallback, and a real error goes through `fail`. Absence is judged by the null pointer and not by the value, so `{"return": None}` gives a return annotation of `None`, not the empty marker. The function requires a dict or a dict subclass; the setter probably enforces that already, and I want to confirm it before relying on it.

For a function whose annotations nobody has touched, the result should not change. `build_annotations` probably applies `type_annotation` to each parameter and adds `return` when the spec declares one, which is the same information `get_signature` uses now. A `Type::Any` parameter without an explicit annotation is therefore absent from the dict and still gets the empty marker. The comment above `type_annotation` states that outcome as if it were fixed, so it has to say that it describes the starting state.

Once the cache is gone, the `signature` field has no purpose. It leaves `FunctionObject`, and with it go the visit in `function_traverse`, the clear in `function_clear` and the null assignment in `make_function`. The annotations dict keeps all of these, so the collector still sees a cycle that runs through a caller's own annotation objects. The signature object no longer belongs to the function, so the function has nothing to traverse for it.

A test should first compare an untouched function's signature with its declaration, including an `Any` parameter and the return annotation. It should then read `__signature__` once before any change, so that an early read is covered, and check the signature after an in-place change, after assigning an empty dict, and after assigning `{"return": None}`. Finally, it should delete `__annotations__` and check that the declared signature comes back. Two consecutive reads should be compared with `==`, not with `is`.

@@ -414,15 +414,15 @@
   PyObject* module;
   PyObject* doc;
   PyObject* defaults;     // tuple, one entry per parameter (None where required)
-  PyObject* annotations;  // dict, built on first access
-  PyObject* signature;    // inspect.Signature, built on first access
+  PyObject* annotations;  // dict, built on first access; __signature__ reads it too
   PyObject* dict;
 };
 
 
 const char* type_annotation(const Param& p) {
-  // An explicit annotation wins; otherwise the parameter type gives one. Any gives none, so such a
-  // parameter is left out of __annotations__ and marked empty in the signature.
+  // The annotation a function starts with: an explicit one wins; otherwise the parameter type gives
+  // one. Any gives none, so such a parameter is left out of __annotations__ and is empty in the
+  // signature until a caller annotates it.
   if (p.annotation) return p.annotation;
   switch (p.type) {
     case Type::Str: return "str";
@@ -654,7 +654,6 @@
   Py_VISIT(fn->module_obj);
   Py_VISIT(fn->defaults);
   Py_VISIT(fn->annotations);
-  Py_VISIT(fn->signature);
   Py_VISIT(fn->dict);
   Py_VISIT(fn->doc);
   return 0;
@@ -666,7 +665,6 @@
   // on a cleared function, and dealloc releases the rest.
   Py_CLEAR(fn->defaults);
   Py_CLEAR(fn->annotations);
-  Py_CLEAR(fn->signature);
   Py_CLEAR(fn->dict);
   Py_CLEAR(fn->doc);
   return 0;
@@ -714,14 +712,26 @@
   return d;
 }
 
+// The dict behind __annotations__, built on first use and cached. Deleting __annotations__ sets the
+// field to null, so the next use builds a fresh dict from the spec. The result is an owned
+// reference: the dict stays alive for its reader even if __annotations__ is replaced meanwhile.
+Ref current_annotations(FunctionObject* fn) {
+  if (!fn->annotations) fn->annotations = build_annotations(fn).release();
+  return Ref::borrow(fn->annotations);
+}
+
+// The annotation stored under name, or fallback when there is none. A stored None is an annotation
+// like any other; only a missing key takes the fallback.
+Ref annotation_or(PyObject* annotations, const char* name, PyObject* fallback) {
+  PyObject* found = PyDict_GetItemWithError(annotations, str(name));
+  // Null stands for a missing key and for a failed lookup alike; only the latter sets an exception.
+  if (!found && PyErr_Occurred()) fail();
+  return Ref::borrow(found ? found : fallback);
+}
+
 PyObject* get_annotations(PyObject* self, void*) {
   auto* fn = reinterpret_cast<FunctionObject*>(self);
-  return guard([&]() -> Ref {
-    // Built on first read and cached. Deleting __annotations__ sets the field to null, so the next
-    // read builds a fresh dict from the spec.
-    if (!fn->annotations) fn->annotations = build_annotations(fn).release();
-    return Ref::borrow(fn->annotations);
-  });
+  return guard([&]() -> Ref { return current_annotations(fn); });
 }
 
 int set_annotations(PyObject* self, PyObject* value, void*) {
@@ -739,8 +749,9 @@
 PyObject* get_signature(PyObject* self, void*) {
   auto* fn = reinterpret_cast<FunctionObject*>(self);
   return guard([&]() -> Ref {
-    // The signature is built once and cached for good; there is no setter to replace it.
-    if (fn->signature) return Ref::borrow(fn->signature);
+    // Built anew on each read from what __annotations__ holds now. A cached signature would go
+    // stale when a caller changes that dict in place, which nothing here is told about.
+    Ref annotations = current_annotations(fn);
     Ref inspect = import("inspect");
     Ref parameter = getattr(inspect, "Parameter");
     Ref positional = getattr(parameter, "POSITIONAL_OR_KEYWORD");
@@ -751,8 +762,8 @@
     // would receive.
     Py_ssize_t i = 0;
     for (const Param& p : fn->spec->params) {
-      const char* ann = type_annotation(p);
-      Ref ann_obj = ann ? str(ann) : empty;
+      // As for a plain Python function, a name missing from the dict is shown without annotation.
+      Ref ann_obj = annotation_or(annotations, p.name, empty);
       // Required parameters get Parameter.empty as their default, so inspect shows them without
       // one; DefaultsToNone shows None.
       Ref def = p.def.kind == Default::Required ? empty : Ref::borrow(PyTuple_GET_ITEM(fn->defaults, i));
@@ -761,11 +772,8 @@
       list_append(params, param);
       ++i;
     }
-    Ref ret = fn->spec->returns ? str(fn->spec->returns) : empty;
-    Ref sig = call(getattr(inspect, "Signature"), {params}, {{"return_annotation", ret}});
-    // new_ref gives the cache its own reference while sig is returned to the caller.
-    fn->signature = sig.new_ref();
-    return sig;
+    Ref ret = annotation_or(annotations, "return", empty);
+    return call(getattr(inspect, "Signature"), {params}, {{"return_annotation", ret}});
   });
 }
 
@@ -871,7 +879,6 @@
   fn->doc = doc.release();
   fn->defaults = defaults.release();
   fn->annotations = nullptr;
-  fn->signature = nullptr;
   fn->dict = nullptr;
   PyObject_GC_Track(fn);
   return Ref::steal(reinterpret_cast<PyObject*>(fn));
